When an error interrupts deleting by the deletion list or by typed digits, the button that started it stays disabled although the window goes on. The count label can also disagree with the list, and adding a typed number has that weakness too. If memory runs out in these edits, the user sees only the library's bare exception text. After such a failure the delete button should work again and the label should show the list's real line count. An out-of-memory message should say in Chinese that the addition or deletion did not finish, how many numbers it had changed and how many the list holds now. Other errors keep their own text, and successful runs behave as before.

RemoveSpelledNumbers disables its button first, ApplyDeletionList right after checking that both lists are filled, and both enable it again in their last statement. Everything between those two calls can throw. ApplyDeletionList fills a set, reserves a vector as large as the bet list and replaces the lines. RemoveSpelledNumbers builds an alphabet and a walk from whatever the user typed or pasted, then loops over PumpMessages and deletions. If any of these calls throws, the closing button.SetEnabled(true) is skipped.

That would matter little if an exception ended the program, but it does not. The toolkit documents that an error escaping a click handler that comes from the message loop is shown in the error box and that the window goes on. The main window calls both functions for its delete buttons. After one failure the user therefore has a working window with a dead button, and nothing in either function ever enables it again.

The count label has a related weakness. In RemoveSpelledNumbers the lines go in DeleteEqualLines, and ShowCount runs only after the label's text has been read and parsed. In ApplyDeletionList, ShowCount follows ReplaceLines, and in AddTypedNumber, ShowLineCount follows AppendLine. A throw between the change and the label leaves a number on screen that no longer matches the list.

The third weakness is the message. The most likely failure here is std::bad_alloc, because these functions copy lists and process pasted text. Its what() is a short library string that means nothing to someone looking at a Chinese window. It also leaves out what the user most needs to know after a deletion that can stop halfway, namely whether anything has already been removed.

For the button I want an object whose lifetime covers the work. BusyButton disables the button in its constructor, and its destructor enables the button if the handler has not reached its end. A catch block that enables the button and rethrows would also work, but both functions would have to repeat it, and it would have to enclose the reads and the notice that precede the deletion loop as well. The object covers all of that without extra nesting.

I do not want the destructor to be the normal way of enabling the button. A destructor that runs during unwinding must not throw, so it has to swallow a failure of SetEnabled(true). On the ordinary path such a failure reaches the caller today, and it should continue to do so. Done() therefore makes the call openly at the points where the present code makes it, including the branch for empty digits. The destructor acts only when Done() was not reached. In the empty branch the order stays notice, focus to the digits edit, then enabling, which matters because the toolkit ties keyboard focus to enabling.

The label and the message belong together in one function that the catch blocks call, FailEdit. It first sets the label from the list's own LineCount(). If that fails as well, the second failure is dropped, because the error that stopped the edit is the one worth showing. It then rethrows the current exception and turns only std::bad_alloc into a std::runtime_error with a readable text. Any other exception passes through with its type and text intact, since a toolkit error probably describes its cause better than a general sentence could.

The text names the operation, the number of lines already changed and the number of lines left. In AddTypedNumber and ApplyDeletionList I take the changed number from the difference in LineCount() before and after. In RemoveSpelledNumbers that difference would be wrong, because other handlers may change the list while PumpMessages runs, as the comment in the loop says. There I add up what DeleteEqualLines returns, immediately after each call, so the total is already right if reading the label throws next.

Take a bet list of 1000 lines with the label at 1000, and suppose two candidates have each removed one line before the third step of the loop runs out of memory. Under the present lines the label says 998, the error box shows the library's text and the button stays grey. Under the new lines the label says 998, the button is enabled, and the box says 内存不足, 删除没有完成! 已删除 2 个号码, 列表中现有 998 个。

Now suppose the failure comes slightly later, after the third candidate has removed its one line but before ShowCount runs. At present the label still says 998 while the list holds 997 lines. With the new code removed is already 3, FailEdit sets the label to 997, and the message gives 3 and 997. The label no longer contradicts the list or the message.

In ApplyDeletionList I prefer to move the computation of the surviving lines into a function of its own, LinesKept, instead of indenting the whole body under a try. The memory-hungry part then works on two vectors of lines and touches no control, so a failure there leaves the bet list as it was, and the message reports 0 deleted. The remaining function shows the guard, the attempt and the failure path at a glance. The comparison by number and by folded text stays as it is, and the list is still replaced only when something goes.

Scope matters in two places. The walk is declared inside the try, so its memory is released before FailEdit composes a message, and the same is true of the kept vector. BusyButton is declared outside the try, so it outlives the catch block and enables the button while the final exception leaves the function. If composing the message runs out of memory again, that new std::bad_alloc escapes with its bare text, but the label has already been set and the button still comes back.

One difference is visible to code that calls these functions directly or through RunClick, which passes errors on: an out-of-memory failure in the edit itself now arrives as std::runtime_error, not std::bad_alloc. I know of no caller that depends on the old type, but a quick search for handlers of std::bad_alloc is still worthwhile. Signatures and existing notices are untouched, and on a successful run the label and the button get the same calls as now.

A test should make a list or label control throw at a chosen call. It should check that the button is enabled afterwards, that the label equals LineCount(), and that a std::bad_alloc becomes the new text with the right two numbers. A second case should throw an ordinary toolkit error and find its text unchanged. For typed digits, a failure after a deletion but before the label update is the most valuable case. The branch for empty digits should still give its notice and finish with the button enabled.

@@ -1,8 +1,11 @@
 #include <bitset>
 #include <charconv>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/bet.h"
 #include "core/number.h"
@@ -15,6 +18,52 @@
 
 void ShowLineCount(const CountedList& target) {
   ShowCount(target, target.list->LineCount());
+}
+
+// Keeps a button disabled while its handler works. The window goes on after
+// an error in a handler, so the button comes back however the handler ends.
+class BusyButton {
+ public:
+  explicit BusyButton(tk::Control& button) : button_(button) { button_.SetEnabled(false); }
+  ~BusyButton() {
+    if (done_) return;
+    try {
+      button_.SetEnabled(true);
+    } catch (...) {
+      // The error that ended the handler is the one to show.
+    }
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+  // The handler got to its end: an error of the enabling goes to the caller.
+  void Done() {
+    done_ = true;
+    button_.SetEnabled(true);
+  }
+
+ private:
+  tk::Control& button_;
+  bool done_ = false;
+};
+
+// For the catch block of an edit ("添加" or "删除") that stopped after changing
+// `changed` lines: makes the count label true again and passes the error on.
+// Running out of memory gets a text that tells what became of the list.
+[[noreturn]] void FailEdit(const CountedList& target, std::string_view edit, int changed) {
+  try {
+    ShowLineCount(target);
+  } catch (...) {
+    // The error that stopped the edit is the one to show.
+  }
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    const std::string what(edit);
+    throw std::runtime_error("内存不足, " + what + "没有完成! 已" + what + " " +
+                             std::to_string(changed) + " 个号码, 列表中现有 " +
+                             std::to_string(target.list->LineCount()) + " 个。");
+  }
 }
 
 // Characters compare as FindLine compares them.
@@ -96,8 +145,13 @@
     app.ShowNotice(kAlreadyListed);
     return;
   }
-  target.list->AppendLine(number);
-  ShowLineCount(target);
+  const int before = target.list->LineCount();
+  try {
+    target.list->AppendLine(number);
+    ShowLineCount(target);
+  } catch (...) {
+    FailEdit(target, "添加", target.list->LineCount() - before);
+  }
 }
 
 void RemoveLineAtCaret(const CountedList& target) {
@@ -120,15 +174,15 @@
   return true;
 }
 
-void ApplyDeletionList(tk::Application& app, tk::Control& button, const CountedList& bets,
-                       const tk::ListControl& deletions) {
-  if (!BothListsFilled(app, *bets.list, deletions)) return;
-  button.SetEnabled(false);
-  // Every bet line equal to some deletion line goes, each copy of it: one
-  // pass over each list with the set of what goes.
+namespace {
+
+// The lines that stay: every line equal to some deletion line goes, each copy
+// of it. One pass over each list with the set of what goes.
+std::vector<std::string> LinesKept(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& deletions) {
   std::bitset<core::kNumberCount> numbers;
   std::unordered_set<std::string> others;
-  for (const auto& l : deletions.Lines()) {
+  for (const auto& l : deletions) {
     const int n = core::ParseNumber(l);
     if (n >= 0) {
       numbers[static_cast<std::size_t>(n)] = true;
@@ -136,7 +190,6 @@
       others.insert(core::FoldCase(l));
     }
   }
-  const std::vector<std::string>& lines = bets.list->Lines();
   std::vector<std::string> kept;
   kept.reserve(lines.size());
   for (const auto& l : lines) {
@@ -145,11 +198,26 @@
                              : !others.empty() && others.contains(core::FoldCase(l));
     if (!goes) kept.push_back(l);
   }
-  if (kept.size() != lines.size()) {
-    bets.list->ReplaceLines(std::move(kept));
-    ShowCount(bets, bets.list->LineCount());
-  }
-  button.SetEnabled(true);
+  return kept;
+}
+
+}  // namespace
+
+void ApplyDeletionList(tk::Application& app, tk::Control& button, const CountedList& bets,
+                       const tk::ListControl& deletions) {
+  if (!BothListsFilled(app, *bets.list, deletions)) return;
+  BusyButton busy(button);
+  const int before = bets.list->LineCount();
+  try {
+    std::vector<std::string> kept = LinesKept(bets.list->Lines(), deletions.Lines());
+    if (kept.size() != bets.list->Lines().size()) {
+      bets.list->ReplaceLines(std::move(kept));
+      ShowCount(bets, bets.list->LineCount());
+    }
+  } catch (...) {
+    FailEdit(bets, "删除", before - bets.list->LineCount());
+  }
+  busy.Done();
 }
 
 std::vector<std::string> SpellingAlphabet(std::string_view typed) {
@@ -277,31 +345,38 @@
 
 void RemoveSpelledNumbers(tk::Application& app, tk::Edit& digits, tk::Control& button,
                           const CountedList& bets) {
-  button.SetEnabled(false);
+  BusyButton busy(button);
   const std::string typed = core::Trim(digits.Text());
   if (typed.empty()) {
     app.ShowNotice(kEmptyTypedDigits);
     digits.GiveFocus();
-    button.SetEnabled(true);
+    busy.Done();
     return;
   }
-  SpelledWalk walk(SpellingAlphabet(typed));
-  for (;;) {
-    // Keeps the window responsive; other handlers may change the list here.
-    app.PumpMessages();
-    if (!walk.Next(*bets.list)) break;
-    // Every copy of the candidate, in one pass from the first.
-    const int gone = bets.list->DeleteEqualLines(walk.Candidate());
-    if (gone == 0) continue;
-    const std::string shown = bets.count->Text();
-    int count = 0;
-    const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), count);
-    if (ec != std::errc() || end != shown.data() + shown.size()) {
-      count = bets.list->LineCount() + gone;
-    }
-    ShowCount(bets, count - gone);
-  }
-  button.SetEnabled(true);
+  // Counted here: other handlers may change the list's length meanwhile.
+  int removed = 0;
+  try {
+    SpelledWalk walk(SpellingAlphabet(typed));
+    for (;;) {
+      // Keeps the window responsive; other handlers may change the list here.
+      app.PumpMessages();
+      if (!walk.Next(*bets.list)) break;
+      // Every copy of the candidate, in one pass from the first.
+      const int gone = bets.list->DeleteEqualLines(walk.Candidate());
+      if (gone == 0) continue;
+      removed += gone;
+      const std::string shown = bets.count->Text();
+      int count = 0;
+      const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), count);
+      if (ec != std::errc() || end != shown.data() + shown.size()) {
+        count = bets.list->LineCount() + gone;
+      }
+      ShowCount(bets, count - gone);
+    }
+  } catch (...) {
+    FailEdit(bets, "删除", removed);
+  }
+  busy.Done();
 }
 
 }  // namespace numbers
